When the search benchmark cannot set itself up, it hardly says why. One message covers both the capture and the algorithm library failing to open, another covers both a failed capture and a failed extraction, and the folder errors omit the system's reason. Worse, a failed write of lib.dat goes unnoticed, so the console search could be timed over a truncated library. Each of these failures should name the step that failed, with the returned code or system reason where there is one. An incomplete lib.dat must stop the run and leave no temporary folder behind.

The setup of this benchmark depends on several steps that can fail for unrelated reasons, and the present lines merge or drop those reasons. The constructor of Library tests LIVESCAN_Init and FP_Begin in one condition and throws "libraries did not open" for either. captureAndExtract does the same with LIVESCAN_GetFPRawData and FP_FeatureExtract: both end in "the virtual scanner gave no print", which is wrong when the scanner delivered an image and the extraction refused it. In all four cases the return code is lost, although the codes have distinct meanings in modulapi.h.

The write of lib.dat is the more serious gap. The stream is a temporary whose state nobody looks at, so a failed open or a full /tmp passes silently and the constructor completes. BM_PC_Serch then enters that folder and times PC_Serch, which probably reads lib.dat from the working directory. With a short file it would search fewer templates and might report a flatteringly low time. A benchmark that yields a wrong number is worse than one that stops, so this failure has to throw.

For the library calls I want a small requireOk that takes the result and a description, compares the result with GA_OK and throws a runtime_error ending in "returned" and the code. GA_OK is 1, so the success condition is the same as today's comparison with 1. Passing the result as an argument also keeps the order: requireOk throws before the next statement, so FP_Begin is still not called after a failed LIVESCAN_Init, and no extraction follows a failed capture. guardedCall from modulapi.h does not fit here, because it turns exceptions into -1, while I need a bad code to become an exception.

For the system calls, withErrno appends the strerror text to a message. It serves mkdtemp, getcwd and both chdir calls, and each of them is followed directly by the message, so errno still belongs to the call that failed. I do not use it for the lib.dat stream, because the standard does not promise that a failed ofstream operation leaves a meaningful errno. That message gives the expected byte count and the path instead.

The stream needs a name so that it can be closed before it is checked. Checking straight after write would miss data still sitting in the buffer, whereas close flushes it and sets failbit if that fails. An open that failed is caught by the same test. One consequence needs care: a constructor that throws never gets its destructor run, so the folder made by mkdtemp would stay in /tmp, possibly with a large partial file in it. I therefore move the two removal calls into removeFolder, which both the destructor and the failure path use.

Take LIVESCAN_Init returning -4, which is GA_E_DEVICE_NOFOUND. Today the exception text is "libraries did not open"; afterwards it is "the capture library did not open: LIVESCAN_Init returned -4". As a second case, suppose the temporary folder has vanished before BM_PC_Serch starts. Today the benchmark is skipped with "cannot enter the library's folder"; afterwards the text names the folder's path and ends with the system's reason, "No such file or directory" on Linux.

In BM_PC_Serch I split getcwd from chdir, since a working directory that cannot be read has nothing to do with the library's folder. Both cases still call SkipWithError and return, and a failed return to the previous directory still marks the benchmark as failed, now with its reason. I pass c_str() because some versions of the benchmark library accept only a const char*; the library probably copies the text, so the temporary string is safe, but that is worth checking against the version in use.

On a successful run the same calls happen in the same order, and the loop around PC_Serch stays as it is, so the timings should not move. A check should pin down two things: a lib.dat that cannot be written completely ends in an exception with no folder left in /tmp, and a failed extraction is no longer blamed on the scanner.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,12 +35,23 @@
     return feature;
 }
 
+// Throws unless a library call succeeded; `what` ends with the call's name.
+void requireOk(int result, const std::string& what) {
+    if (result != GA_OK) throw std::runtime_error(what + " returned " + std::to_string(result));
+}
+
+// The message with the system's reason for the call that just failed.
+std::string withErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
 Template captureAndExtract() {
     std::vector<unsigned char> image(imgLen);
     Template feature(kFeatureLen);
-    if (LIVESCAN_GetFPRawData(0, image.data()) != 1 ||
-        FP_FeatureExtract(11, 2, image.data(), feature.data()) != 1)
-        throw std::runtime_error("the virtual scanner gave no print");
+    requireOk(LIVESCAN_GetFPRawData(0, image.data()),
+              "the virtual scanner gave no print: LIVESCAN_GetFPRawData");
+    requireOk(FP_FeatureExtract(11, 2, image.data(), feature.data()),
+              "the captured print gave no template: FP_FeatureExtract");
     return feature;
 }
 
@@ -70,7 +82,8 @@
     std::vector<unsigned char> bytes;
 
     Library() {
-        if (LIVESCAN_Init() != 1 || FP_Begin() != 1) throw std::runtime_error("libraries did not open");
+        requireOk(LIVESCAN_Init(), "the capture library did not open: LIVESCAN_Init");
+        requireOk(FP_Begin(), "the algorithm library did not open: FP_Begin");
         const std::vector<Template> impostors = realTemplates();
         const Template mate = captureAndExtract();
         bytes.resize(static_cast<std::size_t>(kLibrarySize) * kFeatureLen);
@@ -79,12 +92,21 @@
             std::memcpy(&bytes[static_cast<std::size_t>(i) * kFeatureLen], t.data(), kFeatureLen);
         }
         char name[] = "/tmp/tervo-search-XXXXXX";
-        if (mkdtemp(name) == nullptr) throw std::runtime_error("no temporary folder");
+        if (mkdtemp(name) == nullptr) throw std::runtime_error(withErrno("no temporary folder in /tmp"));
         folder = name;
-        std::ofstream(folder + "/lib.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string path = folder + "/lib.dat";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            // The destructor does not run for a constructor that throws.
+            removeFolder();
+            throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path);
+        }
     }
-    ~Library() {
+    ~Library() { removeFolder(); }
+
+    void removeFolder() const {
         std::remove((folder + "/lib.dat").c_str());
         rmdir(folder.c_str());
     }
@@ -130,15 +152,19 @@
 void BM_PC_Serch(benchmark::State& state) {
     Library& lib = library();
     char previous[4096];
-    if (getcwd(previous, sizeof previous) == nullptr || chdir(lib.folder.c_str()) != 0) {
-        state.SkipWithError("cannot enter the library's folder");
+    if (getcwd(previous, sizeof previous) == nullptr) {
+        state.SkipWithError(withErrno("cannot read the working directory").c_str());
+        return;
+    }
+    if (chdir(lib.folder.c_str()) != 0) {
+        state.SkipWithError(withErrno("cannot enter the library's folder " + lib.folder).c_str());
         return;
     }
     for (auto _ : state) {
         QuietStdout quiet;
         PC_Serch(nullptr);
     }
-    if (chdir(previous) != 0) state.SkipWithError("cannot go back");
+    if (chdir(previous) != 0) state.SkipWithError(withErrno("cannot go back").c_str());
 }
 BENCHMARK(BM_PC_Serch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
